In the keypad's adjust mode, a direction key changes the bidirectional or pass step correction by one step per press, however long the operator holds it. A correction of twenty steps takes twenty presses while the job keeps printing. Holding the key during a running job should keep stepping: nothing extra for a short moment, so a normal press still gives one step, then slowly, then faster until release. Outside adjust mode, a held direction key must act as it does today. A correction that reaches the end of its number range should stay there instead of wrapping round.

ProcessingReadPanelActionData_CPV_DEFAULT compares the high byte of the key word with the high byte from the last cycle and returns 1 at once when they are equal. The key-down table is therefore entered only when the key code changes. That suits a carriage move, which starts on the press and ends on the release, but it also means that a held key in adjust mode gives exactly one step.

The adjust functions show the cost. AdjustBiDirection and AdjustPassStep add nDelta to one entry of the record, and the keys pass a single step up or down. If the print needs a correction of 20, the operator presses and releases 20 times, and the machine goes on printing with a wrong correction meanwhile. Every keypad user expects a held plus or minus key to keep counting, so this is the gap I want to close.

The natural place is the branch for an unchanged key code, because it runs once in every cycle of a hold. The cycle is 80 ms, and CFenwoldProc::kReadCycleMs already names that period, so I can count cycles and need no clock. I derive the counts from that constant: the first repeat comes after 800 ms, which is 10 cycles, then one step comes every 320 ms, which is 4 cycles, and from 3200 ms, which is cycle 40, there is one step in each cycle. The delay matters most, because an ordinary press lasts well under 800 ms and must still give exactly one step.

I considered making each repeat larger instead of more frequent, for example five steps at a time. That would have to carry a step size into the key-down table, and the operator could overshoot by more than one step on release. Repeating the same single step through _ProcessingCurKeyCodeDown keeps the table as it is and lets a release stop on any value. It also means that whatever the table checks before a step is probably checked again for every repeat, which still has to be confirmed for the bidirectional readiness test.

The repeat must not reach the carriage moves. The same four codes, 0x01 to 0x04, move the machine when adjust mode is off, and sending the press again every few cycles would start a move again and again. So the branch repeats only when m_bAdjustMode is set, the code is one of those four and JobRuns accepts the current status. In every other situation the count is put back to 0 and the function returns 1 without calling the table, as it does now.

Resetting the count when the status does not allow a step has a second use. If the operator already holds the key when a job starts, the count begins at that moment, so the first step comes only after the full 800 ms. Without the reset, a long hold beforehand would drop straight into the fast rate. A change of key also sets the count to 0 before the old key is released and the new one acts, so moving from one adjust key to the other gives one step and a fresh delay.

The count needs somewhere to live between cycles. A member of CFenwoldProc would be the obvious choice, but it would change the class for a detail that only this cycle uses. Keeping it in the low byte of the stored key word would be worse, since that array is the baseline of what was written to the panel. I use a thread_local variable in the unnamed namespace: the keypad cycle runs on the read thread, each panel object owns its own read thread, and so the count belongs to one panel and needs no lock. It is capped at 40, so it cannot overflow however long a key is held.

Some figures make the difference clear. Take a bidirectional correction of 0 and the plus key held for 50 cycles, about 4 seconds, during a print with micro adjustment ready. Today the press gives 1 and the 50 unchanged cycles add nothing, so the result is 1. With the repeat, the press gives 1, cycles 10, 14, 18, 22, 26, 30, 34 and 38 give 8 more, and cycles 40 to 50 give 11, so the result is 20. A tap that lasts 3 cycles still gives 1.

Repeating makes one old weakness easier to reach. AdjustBiDirection uses fetch_add with a value cast to std::int16_t, and an atomic addition wraps silently. At one step per press nobody gets near the end of the range, but the fast rate is 12.5 steps a second, so a key that sticks could go from 0 to the end in roughly 44 minutes. From 32767 the next step today gives -32768, which turns the largest correction into the opposite one. I want the value to stay at 32767 instead.

That rules out a plain fetch_add, because checking first and adding afterwards could still wrap if another thread writes a value in between. A compare-and-exchange loop on the same std::atomic_ref computes the sum in 64 bits, clamps it to the limits of the field's own type and stores it only if the field is unchanged. Both adjust functions use the same helper. For the pass offsets the limit depends on that table's element type, which is probably wider, so a hold hardly reaches it, but one rule for both tables is easier to trust than two. The bounds checks on row, speed and pass stay in front of it.

Tests should feed the action function the same key word repeatedly with adjust mode on and a printing status. They should pin one step after 9 unchanged cycles, two after 10, still two after 13, three after 14, and one more for each cycle from 40 on. Further cases are a key change in the middle of a hold, adjust mode off with no second move call, a status outside a job, and corrections at 32767 and -32768.

The comments need to follow as well. The opening comment lists what the cycle and the tables do, so it should mention the repeat, and the heading of the key-down table should say that a held adjust key enters it again without a key-up in between. Otherwise a later reader could assume one call per press and add an action under these codes that must not run twice.

@@ -1,9 +1,11 @@
 // The keypad panel: its start words, the 80 ms cycle (read words 0..4, act on the key word, merge the
 // settings both ways with the machine configuration record, write the words back, and while a job runs
-// the calibration words 6 and 7), and the key-down and key-up tables. Runs on the read thread with
-// m_PanelDataLock held. Record fields shared with other threads go through std::atomic_ref.
+// the calibration words 6 and 7), the repeat of a held adjust key, and the key-down and key-up tables.
+// Runs on the read thread with m_PanelDataLock held. Record fields shared with other threads go through
+// std::atomic_ref.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "drive/corvane_poc.h"
@@ -25,6 +27,39 @@
 
 // Raster units within which a margin the panel shows counts as the record's (the panel shows tens).
 constexpr std::int32_t kMarginBand = 28;
+
+// The repeat of a held adjust key, in cycles since its press: the first repeat after 800 ms, so that a
+// normal press stays one step, then one every 320 ms, and from 3.2 s on one in each cycle.
+constexpr std::uint32_t kRepeatDelay = 800 / CFenwoldProc::kReadCycleMs;
+constexpr std::uint32_t kRepeatEvery = 320 / CFenwoldProc::kReadCycleMs;
+constexpr std::uint32_t kRepeatFastFrom = 3200 / CFenwoldProc::kReadCycleMs;
+
+constexpr bool RepeatDue(std::uint32_t dwHeldCycles) {
+  if (dwHeldCycles >= kRepeatFastFrom) return true;
+  return dwHeldCycles >= kRepeatDelay && (dwHeldCycles - kRepeatDelay) % kRepeatEvery == 0;
+}
+static_assert(kRepeatEvery > 0 && kRepeatDelay < kRepeatFastFrom);
+static_assert(!RepeatDue(0) && !RepeatDue(kRepeatDelay - 1) && RepeatDue(kRepeatDelay));
+
+// The direction keys, which step the corrections in adjust mode.
+constexpr bool IsAdjustKey(std::uint8_t code) { return code >= 0x01 && code <= 0x04; }
+
+// Cycles the adjust key has been held since its press, counted up to kRepeatFastFrom. Each panel has
+// its own read thread, so the count is the thread's and needs no lock.
+thread_local std::uint32_t t_dwHeldCycles = 0;
+
+// Adds to a correction of the record; at the end of the field's range it stays there and never wraps.
+template <typename T>
+void AddClamped(T& field, int nDelta) {
+  std::atomic_ref<T> shared(field);
+  T old = shared.load();
+  T sum;
+  do {
+    sum = static_cast<T>(std::clamp<std::int64_t>(static_cast<std::int64_t>(old) + nDelta,
+                                                  std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
+  } while (!shared.compare_exchange_weak(old, sum));
+}
 
 }  // namespace
 
@@ -89,7 +124,15 @@
   if (!Connected() || wCount <= fenwold::kKeyWord) return 0;
   std::uint16_t& key = pWords[fenwold::kKeyWord];
   const std::uint16_t last = m_wPanelData[fenwold::kKeyWord];
-  if ((key & 0xFF00) == (last & 0xFF00)) return 1;
+  if ((key & 0xFF00) == (last & 0xFF00)) {
+    // Only an adjust step repeats: outside adjust mode the same keys move the machine until released.
+    const bool bSteps = m_bAdjustMode.load() != 0 && IsAdjustKey(fenwold::KeyCode(key)) &&
+                        fenwold::JobRuns(Status());
+    t_dwHeldCycles = bSteps ? std::min(t_dwHeldCycles + 1, kRepeatFastFrom) : 0;
+    if (RepeatDue(t_dwHeldCycles)) _ProcessingCurKeyCodeDown(key);
+    return 1;
+  }
+  t_dwHeldCycles = 0;
   // The old key is released before the new one acts: a direction key replacing another stops first.
   _ProcessingLastKeyCodeUp(last);
   _ProcessingCurKeyCodeDown(key);
@@ -179,7 +222,8 @@
   }
 }
 
-// ----- Key-down table.
+// ----- Key-down table. Entered once per press; a held adjust key enters it again for each repeat,
+// without a key-up in between.
 
 int CFenwoldProc::ProcessingCurKeyCodeDown_CPV_DEFAULT(std::uint16_t wKeyWord) {
   CCorvanePoc& poc = *m_pPoc;
@@ -344,13 +388,13 @@
   const int row = m_pPoc->POCGetHorCombinPrintXDPI();
   const int speed = Shared(m_pPrintParam->wXPrintSpeedIndex).load();
   if (row >= fenwold::kBiDirectionRows || speed >= fenwold::kSpeeds) return;
-  Shared(m_pPrintParam->nBiDirection[row][speed]).fetch_add(static_cast<std::int16_t>(nDelta));
+  AddClamped(m_pPrintParam->nBiDirection[row][speed], nDelta);
 }
 
 void CFenwoldProc::AdjustPassStep(int nDelta) {
   const int pass = m_pPoc->POCGetJobPassMode();
   if (pass < 0 || pass >= fenwold::kPassModes) return;
-  Shared(m_pPrintParam->nPassStepOffset[pass]).fetch_add(nDelta);
+  AddClamped(m_pPrintParam->nPassStepOffset[pass], nDelta);
 }
 
 // The margin where the carriage stands, never negative. A position that cannot be read, or a grating of
